The config.bin fuzz harness judges loads and saves only by what the program's own functions return. It does not look at the bytes on disk, does not try a path that has no file, and would not notice a stray file left beside config.bin. The harness should also check that reading leaves the file as it was, that a save leaves the exact flag and record and the window can load them again, that a missing file is reported and not created, and that the scratch folder holds just config.bin afterwards. These promises protect the user's settings.

The harness writes the fuzz input to a scratch config.bin, runs the window's load and the tools' reader on it, and for a file of the right size saves the record and reads it back with `ReadConfigImage`. Each verdict on those steps comes from a `LoadResult`, the `bool` from `SaveConfig`, an optional image, the `why` string, a model or a prompter. The state of the folder and the raw contents of the file are not part of any of them.

That leaves several promises of the configuration code without a check here. `LoadConfig` is documented to report a missing file through the prompter and to leave the record alone. `SaveConfig` is documented never to create the file, and to go through a temporary file in the same folder that then replaces the old one. A regression in any of these would pass this harness today, because every path it uses has just been written.

The first addition is about reading. After `LoadConfig` and `ReadConfigImage` have both run, I compare the file on disk with `bytes`, the string that was written. The comparison sits before the branch on `size`, so it applies to a whole image and to a wrong-sized file alike. A reader that truncated, repaired or padded a damaged file would be caught there, even if it still returned the expected result.

For that comparison I want a small reader that belongs to the harness. The configuration code has `ReadWholeFile`, and it would be shorter to call it, but the check is more useful when it does not depend on the code it judges. A binary `std::ifstream` with stream buffer iterators is enough. It also makes the empty file unambiguous: the file opens, the iterators yield no characters, and the result is an empty string that equals the empty input.

At the same place I can check `ConfigFileImage`, the raw image helper that the tools use. When the tools' reader accepts a file, putting its flag and record back together must give the input again. This condition is skipped when `image` is empty, because a wrong-sized file has no image to rebuild. The existing checks in the branch still decide whether an image should have been returned at all, so skipping it here hides nothing.

After a successful save, the harness already asks `ReadConfigImage` for flag 1 and the same record. I keep that check and add a direct comparison of the disk contents with `ConfigFileImage(1, model.config)`. I should be honest that this overlaps with the reader's answer, since that reader insists on the exact size. What it adds is a verdict that does not pass through the reader, and a second use of the image helper with a flag that may differ from the input's.

The save is also followed by a load into a fresh `ConfigModel`. At present only the tools' reader looks at the saved file, although the window is what opens it next time. The fresh model starts with flag 0, so requiring `firstRunFlag == 1` shows that the load really filled it, even when the record is all zeros and would match the default. The same prompter is used for this load, and it must still have no messages.

The missing-file case needs a path without a file. One way is to delete config.bin at the end of each run, but then the next input would be written into an empty folder instead of replacing an existing file, which changes what the harness exercises between inputs. I prefer a neighbouring name, absent.bin, that nothing ever writes. The helper first requires that the path does not exist, so a broken setup cannot pass as a good result.

On that path, `LoadConfig` must return `LoadResult::Missing`, report something and leave the record equal to the one it was given. `ReadConfigImage` must return nothing and explain why. `SaveConfig` must return false, report something, and the path must still not exist afterwards. I use one prompter for the load and another for the save, because with a shared one the load's message would satisfy the save's check as well.

I deliberately do not compare the message text or the number of messages. The header has `kConfigMissingMessage`, but the documented promise is that a missing file is reported, and it does not say how many messages there are or which caption they carry. Exact wording probably belongs in a unit test. For the same reason I do not claim anything about `firstRunFlag` after a failed load, since the promise there speaks of the record.

The record used for the missing case is `shown.config`, which is built from the input after it is cut or padded to 2022 bytes. That way inputs of all lengths reach this case with a record of their own, and not only those that pass the size check. It also means that the record comparison after the failed load works on varied bytes instead of a single constant pattern.

The last check lists the scratch folder. It must contain one entry, and its name must be config.bin. It runs after the missing-file case, so it covers both a temporary file left by a save and a file created by mistake under any other name. The folder is private to the process, and this harness writes config.bin only, so a strict check is safe. I do not need to know how the temporary file is named, which a narrower search would have required.

Take a 10-byte input. Under the present lines, `LoadConfig` gives `WrongSize`, `image` is empty, `why` has a reason, and the file is not examined. Under the new lines the file must still hold those same 10 bytes, and the rebuild condition passes because there is no image. The missing-file case then runs with a record made of bytes 1 to 9 of the input followed by 2012 zeros, and the folder must list config.bin alone.

Now take 2022 bytes where byte 0 is 0 and the other 2021 are 7. Today the save is accepted once the reader returns flag 1 and the record of sevens. With the new checks, the disk must first hold the input unchanged with its 0 flag, and after the save it must hold byte 1 followed by 2021 sevens. A fresh window model must then load flag 1 and the same record. The cost is a few more small file operations per input, which seems acceptable in a harness that already writes files on every run.

@@ -1,13 +1,18 @@
 // config.bin on any bytes: the window's load (and its save after it), the
 // tools' read, and what `kz7ctl show` prints of it. A file of the right size
 // loads byte for byte, any other leaves the record alone, and the JSON of
-// any 2022 bytes is valid and gives every byte back.
+// any 2022 bytes is valid and gives every byte back. On the disk, reading
+// leaves the file as it was, a save leaves exactly the flag and the record,
+// a missing file is reported and not created, and no other file is left.
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -116,6 +121,20 @@
     return image;
 }
 
+// The file's contents as the disk has them, read without the code under test. The file must exist;
+// an empty one gives an empty string.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    KZ7_FUZZ_REQUIRE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a file with this flag and record must contain, from the tools' raw image helper.
+std::string ImageBytes(std::uint8_t firstRunFlag, const DeviceConfig& config) {
+    const auto image = ConfigFileImage(firstRunFlag, config);
+    return std::string(image.begin(), image.end());
+}
+
 void CheckShow(const ConfigImage& image) {
     std::ostringstream text;
     // The last argument gets a value from 0 to 3 out of a record byte, so inputs reach all four;
@@ -131,6 +150,39 @@
     const ConfigImage decoded = ImageFromJson(json::parse(out.str()));
     KZ7_FUZZ_REQUIRE(decoded.firstRunFlag == image.firstRunFlag);
     KZ7_FUZZ_REQUIRE(SameBytes(decoded.config, image.config));
+}
+
+// A path that has no file: the load and the save each report it, the tools' reader says why, the
+// record stays as it was, and the save does not create the file.
+void CheckMissing(const std::filesystem::path& absent, const DeviceConfig& config) {
+    KZ7_FUZZ_REQUIRE(!std::filesystem::exists(absent));
+
+    ConfigModel model;
+    model.config = config;
+    RecordingPrompter loading;
+    KZ7_FUZZ_REQUIRE(LoadConfig(absent, model, loading) == LoadResult::Missing);
+    KZ7_FUZZ_REQUIRE(!loading.messages.empty());
+    KZ7_FUZZ_REQUIRE(SameBytes(model.config, config));
+
+    std::string why;
+    KZ7_FUZZ_REQUIRE(!ReadConfigImage(absent, &why) && !why.empty());
+
+    // A prompter of its own, so that the load's message cannot stand in for the save's.
+    RecordingPrompter saving;
+    KZ7_FUZZ_REQUIRE(!SaveConfig(absent, model, saving));
+    KZ7_FUZZ_REQUIRE(!saving.messages.empty());
+    KZ7_FUZZ_REQUIRE(!std::filesystem::exists(absent));
+}
+
+// The folder of `path` must hold that file and nothing else: no temporary file of a save, and no
+// file created under another name.
+void CheckOnlyFile(const std::filesystem::path& path) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        KZ7_FUZZ_REQUIRE(entry.path().filename() == path.filename());
+        ++files;
+    }
+    KZ7_FUZZ_REQUIRE(files == 1);
 }
 
 }  // namespace
@@ -155,6 +207,10 @@
     std::string why;
     // The tools' reader runs on the same file, separately from LoadConfig, so the two must agree.
     const auto image = ReadConfigImage(path, &why);
+    // Reading changes nothing on the disk, whatever the size of the file.
+    KZ7_FUZZ_REQUIRE(FileBytes(path) == bytes);
+    // An image that was read gives the same file back when it is put together again.
+    KZ7_FUZZ_REQUIRE(!image || ImageBytes(image->firstRunFlag, image->config) == bytes);
     if (size == kConfigFileSize) {
         KZ7_FUZZ_REQUIRE(loaded == LoadResult::Loaded && image);
         // Byte 0 of the file is the flag; the next kDeviceConfigSize bytes are the record, copied
@@ -165,6 +221,14 @@
         KZ7_FUZZ_REQUIRE(SaveConfig(path, model, prompter) && prompter.messages.empty());
         const auto saved = ReadConfigImage(path, &why);
         KZ7_FUZZ_REQUIRE(saved && saved->firstRunFlag == 1 && SameBytes(saved->config, model.config));
+        // The same verdict from the disk itself, without the reader in between.
+        KZ7_FUZZ_REQUIRE(FileBytes(path) == ImageBytes(1, model.config));
+        // The window's next start loads what was saved. A fresh model has flag 0, so flag 1 shows
+        // that the load filled it even when the record is all zeros.
+        ConfigModel reopened;
+        KZ7_FUZZ_REQUIRE(LoadConfig(path, reopened, prompter) == LoadResult::Loaded);
+        KZ7_FUZZ_REQUIRE(prompter.messages.empty());
+        KZ7_FUZZ_REQUIRE(reopened.firstRunFlag == 1 && SameBytes(reopened.config, model.config));
     } else {
         // A wrong size is rejected by both readers, and the tools' reader must explain why.
         KZ7_FUZZ_REQUIRE(loaded == LoadResult::WrongSize && !image && !why.empty());
@@ -181,5 +245,11 @@
     // The record starts after the flag byte, as in the file.
     shown.config = ConfigFromBytes(raw + 1);
     CheckShow(shown);
+
+    // The same record with no file to load or save. The name is one that nothing writes, so
+    // config.bin stays in place for the next input to replace.
+    CheckMissing(fuzz::ScratchFolder() / "absent.bin", shown.config);
+    // Last, so that it sees what every step above left behind.
+    CheckOnlyFile(path);
     return 0;
 }
